Saving a project or task editor without altering anything still rewrites the stored row and tells every listener on the change hub that the project or task has changed, so they react to nothing. Updating a project is also announced when no project with that code exists, whereas updating a missing task already stays silent. An update should write and announce a project or task only when at least one of the stored values differs from the ones handed over. Any real difference, including an unset value becoming set or a name changing only in letter case, must still be stored and announced as today.

The two update functions differ in how much they learn about the row they touch. updateProject runs its statement, ignores the result and then always sends projectChanged. updateTask uses a returning clause to get the project link of the row, and it sends taskChanged only when that link is nonzero. Neither statement looks at what the row holds before writing, because the where clause in both is just iCode = ?. The hub signals are meant to say that something in the data file changed, and at present an update sends them whether or not anything did.

Two cases follow from this. In the first, the user opens an editor and confirms it untouched: qmbEditProject.cpp and qmbEditTask.cpp hand the complete set of values to the store, so the same eight values are written over themselves and the change is announced. In the second, updateProject gets a code that no row has: the statement succeeds without touching anything, and projectChanged still goes out for a project that does not exist.

Take a project with code 3 that holds the name "Alpha", progress 40, all flags off, no customer and the description "x". If updateProject receives exactly these values, the present statement matches the row, rewrites it and sends projectChanged(3). With the comparison in the where clause, the row does not qualify, the statement returns no row and nothing is sent. If progress arrives as 50 instead, the row differs in one value, so it is written, its iCode comes back and projectChanged(3) is sent as before. For code 99 with no such row, the present code sends projectChanged(99) and the new code sends nothing.

I want the database to decide this inside the update itself. The alternative is to select the row first and compare it with the value struct in C++, but that needs a second statement, and a savepoint around both if they are to be one unit. It also means converting nulls and flags back from columns by hand. numRowsAffected is no help either, because SQLite counts a matched row as affected even when the new values equal the old ones. With a condition in the where clause, the update stays a single statement, and the returning clause that updateTask already relies on tells me whether a row was really written.

The comparison has to be is not, and not <>. Progress, customer and priority are optional, and orNull binds an unset one as a null. With <>, a row whose only difference is progress going from null to 50 would compare as null, the where clause would reject it and the user's change would be silently lost. With is not, null against 50 counts as a difference and null against null does not. SQLite accepts is not between two row values, so I can name the eight columns in one parenthesised list and compare them with eight placeholders in the same order as the set clause.

Text needs a little more care. A comparison uses the collation of the column, and I still have to check how the name and description columns are declared. If either were case-insensitive, correcting "docs" to "Docs" would look like no change and would not be stored. Writing collate binary on the two text columns in the comparison removes that dependence on the schema, and it costs nothing where the column is already binary.

The values now appear twice in each update: once to be set and once to be compared. The parameters are bound by position, so the list becomes the eight fields, then the code, then the eight fields again, which makes seventeen. Both updates need the same arrangement, so one small helper next to projectFields and taskFields builds it. The field helpers themselves keep their order, so neither insert is affected. Their comments do have to change, because they describe where the code goes in the update and which lists a new field must be added to.

In updateProject I return iCode and only ask whether there is a row, since the caller already supplies the code. The query has to be finished before the signal, for the reason updateTask already gives: a statement with a returning clause stays open until then, and the write is complete only once it is closed. In updateTask the existing handling after the query fits as it is. A missing row used to mean that there is no such task, and now it also means that the task already holds the values. Both lead to 0 and no announcement, so only the comment needs to say so.

One difference between equal-looking values remains on purpose. A description stored as null and an empty string handed over by an editor are distinct under is not, so the first save after that is still a write with an announcement. After it the row holds the empty string, and another identical save is quiet. Treating the two as equal would mean that such a row is never brought to the value the editor passes, and today it is.

For callers the only visible effect is the missing signal. Neither function returns anything, so code that calls them compiles and runs as before, and a failing statement still throws SqlError from sqlExec before any signal is considered. Code that counted on an announcement after saving identical values would notice. The signals are documented as reporting changes, though, so I consider that the correct reading of them.

A test should put a signal spy on the hub and update a project and a task twice with the same new values, expecting one signal for the first call and none for the second. It should also change each of the eight fields on its own, because a column listed out of order in the comparison would show up there. Setting progress from unset to a number and back, changing a name only in case, and updating a project code that does not exist cover the remaining edges. After each real change it should read the row back as well, since a wrong condition would lose data and not merely a signal.

@@ -3,7 +3,8 @@
  * Two helpers turn the value structs into parameter lists that the insert and the update of the
  * same table share, so both statements name their fields in one order. Adding draws new codes and
  * inserts inside a savepoint, then announces the change on the hub after the release. Updating is
- * a single statement with no savepoint of its own.
+ * a single statement with no savepoint of its own. It compares the row with the new values as well,
+ * so a row that already holds them is neither written nor announced.
  */
 #include "app/data/QmProjectStore.h"
 
@@ -22,20 +23,28 @@
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType(type));
 }
 
-// The order is that of the eight placeholders in both project statements; the code goes in front
-// for the insert and last for the update, where it fills the where clause.
+// The order is that of the eight field placeholders in the project insert, and of both groups of
+// eight in the update: the set clause and the comparison. The code goes in front for the insert;
+// updateParams places it for the update.
 QVariantList projectFields(const TProjectValues &v)
 {
     return {v.name, orNull(v.progress, QMetaType::Int), int(v.hide), int(v.payable), int(v.paidUp), int(v.track),
             orNull(v.customer, QMetaType::LongLong), v.description};
 }
 
-// The same contract for tasks: a field moved or added here must move in the insert and the update
-// too.
+// The same contract for tasks: a field moved or added here must move in the insert too, and in
+// the set clause and the comparison of the update.
 QVariantList taskFields(const TTaskValues &v)
 {
     return {v.name, orNull(v.progress, QMetaType::Int), orNull(v.priority, QMetaType::LongLong), int(v.hide),
             int(v.payable), int(v.paidUp), int(v.trackOnly), v.description};
+}
+
+// The parameters of an update: the fields for the set clause, the code of the row, and the fields
+// once more for the comparison that passes over a row already holding them.
+QVariantList updateParams(const QVariantList &fields, qint64 code)
+{
+    return fields + QVariantList{code} + fields;
 }
 
 } // namespace
@@ -66,11 +75,22 @@
 
 void QmProjectStore::updateProject(qint64 projectCode, const TProjectValues &values)
 {
-    sqlExec(m_db,
-            QStringLiteral("update dbQmProjects set sProjectName = ?, iProgress = ?, bHide = ?, bPayable = ?, "
-                           "bPaidup = ?, bTrack = ?, iLinkToCustomerCode = ?, sDescription = ? where iCode = ?"),
-            projectFields(values) + QVariantList{projectCode});
-    m_changes->send(&QmDataChanges::projectChanged, projectCode);
+    // "is not" also tells a null from a value, where "<>" would give null and lose the change. The
+    // texts compare binary, so that a change of letter case alone counts whatever the column says.
+    QSqlQuery q = sqlExec(m_db,
+                          QStringLiteral("update dbQmProjects set sProjectName = ?, iProgress = ?, bHide = ?, "
+                                         "bPayable = ?, bPaidup = ?, bTrack = ?, iLinkToCustomerCode = ?, "
+                                         "sDescription = ? where iCode = ? and "
+                                         "(sProjectName collate binary, iProgress, bHide, bPayable, bPaidup, "
+                                         "bTrack, iLinkToCustomerCode, sDescription collate binary) "
+                                         "is not (?, ?, ?, ?, ?, ?, ?, ?) returning iCode"),
+                          updateParams(projectFields(values), projectCode));
+    // No row comes back when there is no such project or when it already holds the values.
+    const bool changed = q.next();
+    // Finished before the signal, because the write is complete only then.
+    q.finish();
+    if (changed)
+        m_changes->send(&QmDataChanges::projectChanged, projectCode);
 }
 
 qint64 QmProjectStore::addTask(qint64 projectCode, const TTaskValues &values)
@@ -92,10 +112,13 @@
     QSqlQuery q = sqlExec(m_db,
                           QStringLiteral("update dbQmTasks set sTaskName = ?, iProgress = ?, iLinkToPriorityCode = ?, "
                                          "bHide = ?, bPayable = ?, bPaidup = ?, bTrackOnly = ?, sDescription = ? "
-                                         "where iCode = ? returning iLinkToProjectCode"),
-                          taskFields(values) + QVariantList{taskCode});
-    // The update returns the project link of the row it changed. No such task gives no row, hence
-    // 0 and no announcement.
+                                         "where iCode = ? and "
+                                         "(sTaskName collate binary, iProgress, iLinkToPriorityCode, bHide, "
+                                         "bPayable, bPaidup, bTrackOnly, sDescription collate binary) "
+                                         "is not (?, ?, ?, ?, ?, ?, ?, ?) returning iLinkToProjectCode"),
+                          updateParams(taskFields(values), taskCode));
+    // The update returns the project link of the row it changed. No such task, or one that already
+    // holds the values, gives no row, hence 0 and no announcement.
     const qint64 project = q.next() ? q.value(0).toLongLong() : 0;
     // A statement with a returning clause stays open until it is finished, and the write is
     // complete only then, so this precedes the signal.
